The headless player takes `--delay` only as bare milliseconds and `--seconds` only as bare seconds, so a ten-minute run with a pause of two to five seconds has to be written as `--seconds 600 --delay 2000-5000`. Two scales on one line make it easy to be wrong by a factor of a thousand. Let a time carry a unit: `ms`, `s`, `m` or `h` for `--delay`, and `s`, `m` or `h` for `--seconds`. In a range such as `1-3s`, the unit should count for both ends. Plain numbers must keep their present meaning and limits, and the usage text should explain the units.

Both time options go through `parse_int` today. `--delay` hands it the whole value, or the two halves around the first dash, with `longest_delay_ms` as the upper bound. `--seconds` hands it the value with `INT32_MAX` as the upper bound. The scale is therefore fixed by the option: milliseconds for the first, seconds for the second. The longest delay, one hour, has to be typed as 3600000, where a lost or extra zero is hard to notice.

Units cannot be typed at present because `parse_int` demands that `std::from_chars` consume the entire text. For `--delay 2s` it reads 2, stops at the `s`, finds that `end` is not the end of the text, and throws `--delay: expected a number from 0 to 3600000, got "2s"`. That strictness is right for box numbers, seeds and question counts, so I do not want to loosen `parse_int` itself. Times need a reader of their own that sits on top of it.

That reader is `parse_time`. It splits the text after its leading digits, looks the remainder up in a small table of units, and multiplies. If the remainder is empty or is not a unit that the option takes, it passes the untouched text to `parse_int`. Plain numbers therefore follow the same path as before, and values like `12a` or an empty string are refused with the same message. For `--delay 2s` the suffix gives a scale of 1000 and the digits give 2, so both `delay_min_ms` and `delay_max_ms` become 2000. For `--seconds 10m` the scale is 60 and the result is 600.

Another way would be to add new options, say one for minutes and one for a delay in seconds. That would raise the question of which option wins when two of them set the same field, and it would lengthen the command line for no gain. Extending the values keeps one option per field. The option name `--seconds` reads a little oddly next to `10m`, but renaming it would break existing command lines, so the name stays and the usage text explains the value.

The two options count in different units, and `HeadlessOptions` stores them that way: the delays in milliseconds and `seconds` in whole seconds. So `parse_time` receives the option's own unit and returns a count of that unit. A unit finer than the option's own is not accepted, which means `--seconds 500ms` stays refused. The alternative is to accept millisecond values that happen to be whole seconds, but then 2000ms would pass and 1500ms would fail, which is harder to explain than leaving `ms` out for that option.

Ranges need the most care. In `1-3s` a person almost certainly means one to three seconds, yet treating each end separately would give 1 ms to 3000 ms, and it would do so silently. I therefore let a lower end that consists only of digits borrow the unit of the upper end. Today `1-3s` fails on the upper end with `expected a number from 1 to 3600000, got "3s"`; with the borrowed unit it gives a minimum of 1000 and a maximum of 3000.

The borrowing rule also makes mixed input fail loudly. With `500-2s`, the lower end becomes 500 seconds, or 500000 ms, and the upper end of 2000 ms lies below it, so the range is refused. The user then writes `500ms-2s`, which is unambiguous. In the other direction, `1s-3` leaves the 3 as plain milliseconds, and because the lower bound is already 1000, that is refused too. An upper end never borrows from the lower one, since `1s-3000` has a perfectly good reading as 1000 to 3000 ms.

The lower end must not borrow when the upper end's suffix is not a known unit. Otherwise `200-8x` would complain about `200x` instead of `8x`, and the message for an input that already fails would change. An empty lower end must not borrow either: in `-5s` it would turn into a bare `s`, and the message would quote something the user did not write as the lower part. Both conditions belong in the check before the suffix is appended. The lower end is still read first, so when both ends are bad, it is still the one reported.

The multiplication has to be safe. A count that fits in `int` can be as large as 2147483647, and the largest scale is 3600000 for an hour in milliseconds, so the product overflows 32 bits but fits comfortably in `int64_t`. I compare the 64-bit total with the bounds and convert to `int` only afterwards. A count too large for `int` makes `std::from_chars` report an error, which leads to the same refusal, as does a unit with no digits before it. The bounds themselves do not move: `1h` is exactly the longest delay and passes, while `61m` is 3660000 ms and does not.

A refusal of a value with a unit should say what the bounds are measured in, because `expected a number from 0 to 3600000, got "2h"` would leave the reader guessing. For those values the message becomes `expected a time from 0 to 3600000 ms, got "2h"`. The surrounding wording is the same as in `parse_int`, so I move it into a small helper, `bad_value`, that both functions use. The text that `parse_int` produces stays identical, which matters if a test or a script compares it.

The usage text has to follow. `MS` and the `S` of `--seconds` become `TIME`, and the closing lines explain the default scale of each option, the units, and the borrowed unit in a range. The line about when the program ends mentions S seconds, so it needs new words as well. `parse_headless_options` keeps its signature and the fields keep their meaning, so `headless_player.cpp` should need no change.

Tests should pin `--delay 2s` to 2000 for both ends, `1-3s` to 1000 and 3000, `500ms-2s` to 500 and 2000, and `--seconds 10m` to 600. On the refusing side they should cover `500-2s`, `-5s`, `61m`, a bare `s`, `--seconds 500ms`, and a count with a unit that overflows. One case with `200-800` and one with `200-8x`, including its message, would guard the behaviour of plain numbers. `--seconds 0m` gives 0, the same value as a plain 0, so it should count as no limit in the same way.

@@ -2,7 +2,8 @@
  * Reads the command line as pairs of option and value, checking each value as it is met, so a bad
  * one throws before later pairs are looked at. What can only be judged from the whole line, a
  * missing folder, name or limit, is checked after the loop. The name and the text to match become
- * Windows-1251 here, while the folder is kept as given.
+ * Windows-1251 here, while the folder is kept as given. A time may carry a unit; it is stored in
+ * the unit its option counts in.
  */
 #include "tools/headless_options.h"
 
@@ -15,17 +16,26 @@
 const char headless_usage[] =
     "usage: headless_player --folder DIR --name NAME\n"
     "                       [--box N | --match TEXT | --random SEED]\n"
-    "                       [--delay MS | --delay MIN-MAX] [--seed S]\n"
-    "                       [--questions N] [--seconds S]\n"
+    "                       [--delay TIME | --delay MIN-MAX] [--seed S]\n"
+    "                       [--questions N] [--seconds TIME]\n"
     "Registers under NAME in the exchange folder DIR and answers each new question: box N\n"
     "(1 to 4, or 0 for a guess), the box whose text is TEXT (a guess when there is none), or a\n"
     "random box. Prints one line\n"
     "per registration and per send, tab-separated:\n"
     "  registered <player> <name>\n"
     "  sent <player> <answer> <answer file number> <question>\n"
-    "and ends after N sends or S seconds, whichever comes first.\n";
+    "and ends after N sends or when the time of --seconds is up, whichever comes first.\n"
+    "A TIME, MIN or MAX is a whole number, counted in milliseconds by --delay and in seconds by\n"
+    "--seconds, unless a unit follows it, as in 500ms, 2s, 10m or 1h (no ms for --seconds).\n"
+    "A MIN without a unit takes the unit of MAX: 1-3s is 1s-3s.\n";
 
 namespace {
+
+std::invalid_argument bad_value(std::string_view option, const std::string& wanted,
+                                std::string_view text) {
+    return std::invalid_argument(std::string(option) + ": expected " + wanted + ", got \"" +
+                                 std::string(text) + "\"");
+}
 
 // from_chars skips no blanks and takes no plus sign, and the end check refuses trailing
 // characters, so "12a" fails as "abc" does. A number too big for int comes back as an error, not
@@ -35,11 +45,57 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || value < lowest ||
         value > highest) {
-        throw std::invalid_argument(std::string(option) + ": expected a number from " +
-                                    std::to_string(lowest) + " to " + std::to_string(highest) +
-                                    ", got \"" + std::string(text) + "\"");
+        throw bad_value(
+            option, "a number from " + std::to_string(lowest) + " to " + std::to_string(highest),
+            text);
     }
     return value;
+}
+
+// A unit that may follow the digits of a time.
+struct TimeUnit {
+    std::string_view suffix;
+    int ms;
+};
+
+constexpr TimeUnit millisecond{"ms", 1};
+constexpr TimeUnit second{"s", 1'000};
+constexpr TimeUnit time_units[] = {millisecond, second, {"m", 60'000}, {"h", 3'600'000}};
+
+// What follows the leading digits of a text; empty when it is all digits.
+std::string_view unit_of(std::string_view text) {
+    const size_t digits = text.find_first_not_of("0123456789");
+    return digits == std::string_view::npos ? std::string_view() : text.substr(digits);
+}
+
+// How many of the option's own units the suffix stands for, or 0 when the option does not take
+// it: it is no unit at all, or one finer than the option counts in.
+int unit_scale(std::string_view suffix, const TimeUnit& own) {
+    for (const TimeUnit& unit : time_units) {
+        if (unit.suffix == suffix && unit.ms >= own.ms) return unit.ms / own.ms;
+    }
+    return 0;
+}
+
+// A time counted in the option's own unit, as the bounds are. Without a known unit the text is
+// a plain number, or parse_int refuses it.
+int parse_time(std::string_view option, std::string_view text, const TimeUnit& own, int lowest,
+               int highest) {
+    const std::string_view suffix = unit_of(text);
+    const int scale = unit_scale(suffix, own);
+    if (scale == 0) return parse_int(option, text, lowest, highest);
+    int count = 0;
+    const char* const digits_end = text.data() + (text.size() - suffix.size());
+    const std::errc error = std::from_chars(text.data(), digits_end, count).ec;
+    // The product can exceed int, so it is checked before it is narrowed.
+    const int64_t total = int64_t{count} * scale;
+    if (error != std::errc() || total < lowest || total > highest) {
+        throw bad_value(option,
+                        "a time from " + std::to_string(lowest) + " to " +
+                            std::to_string(highest) + " " + std::string(own.suffix),
+                        text);
+    }
+    return static_cast<int>(total);
 }
 
 constexpr int longest_delay_ms = 3'600'000;
@@ -86,20 +142,27 @@
             // part, which parse_int refuses.
             const size_t dash = value.find('-');
             if (dash == std::string_view::npos) {
-                options.delay_min_ms = parse_int(option, value, 0, longest_delay_ms);
+                options.delay_min_ms = parse_time(option, value, millisecond, 0, longest_delay_ms);
                 options.delay_max_ms = options.delay_min_ms;
             } else {
-                options.delay_min_ms =
-                    parse_int(option, value.substr(0, dash), 0, longest_delay_ms);
+                std::string lower(value.substr(0, dash));
+                const std::string_view upper = value.substr(dash + 1);
+                // "1-3s" means 1s-3s, not 1 ms to 3 s. "500-2s" is then refused as reversed
+                // rather than guessed at.
+                if (!lower.empty() && unit_of(lower).empty() &&
+                    unit_scale(unit_of(upper), millisecond) != 0) {
+                    lower += unit_of(upper);
+                }
+                options.delay_min_ms = parse_time(option, lower, millisecond, 0, longest_delay_ms);
                 // The lower end already read is the least value allowed here, so "800-200" is
                 // refused and the range is never reversed.
-                options.delay_max_ms = parse_int(option, value.substr(dash + 1),
-                                                 options.delay_min_ms, longest_delay_ms);
+                options.delay_max_ms = parse_time(option, upper, millisecond,
+                                                  options.delay_min_ms, longest_delay_ms);
             }
         } else if (option == "--questions") {
             options.questions = parse_int(option, value, 0, INT32_MAX);
         } else if (option == "--seconds") {
-            options.seconds = parse_int(option, value, 0, INT32_MAX);
+            options.seconds = parse_time(option, value, second, 0, INT32_MAX);
         } else {
             throw std::invalid_argument("unknown option " + std::string(option));
         }
